The manual input tests answer Yes to every question that offers it, so deleting an own zone is exercised only for a user who agrees. Please also cover the user who answers No. The zone must stay in both the directory and the table, with nothing left pending and no own-zone reload, and a later agreed deletion must still work. Otherwise an ignored refusal could lose data unnoticed.

The message sink installed in initTestCase() collects each text and picks its reply from the buttons alone. If Yes is among them it returns QMessageBox::Yes, otherwise QMessageBox::Ok. No test can therefore play a user who declines. If remove() asked its question and then ignored the reply, the tests would see the same outcome as they do with a correct program, because the only reply they give is the one that lets the deletion proceed.

I make the reply to such questions a member of the test class, m_questionAnswer, with Yes as its default, and the sink returns it whenever Yes is offered. Messages that do not offer Yes still get Ok. With buttons Yes and No, the present sink returns Yes; the new one returns Yes by default and No once a test has set No. With only Ok offered, both return Ok. The alternative is to install a second sink inside the new test, but that would repeat the collecting of texts and would need the shared sink put back afterwards. A failed QCOMPARE returns from the test function at once, so a restore at its end could be skipped.

For the same reason the reset belongs in init(), next to the clearing of m_messages and m_ownZoneReloads. Qt Test calls init() before each test and each data row, so a No left behind by a failed check cannot reach the next test. The comment above the class lists what init() puts back, and that list has to grow by the answer to stay true. The sink's own comment, which says that a question offering Yes is always agreed to, has to change as well.

The new test selects zone 212, which is row 1 of the two zones that init() inserts, and declines. It expects exactly one question, "Удалить запись «212, Соседняя»?", two rows in the model with 212 still in row 1, and "205,212" in the table. Checking the table alone would miss a row that is marked as deleted in the model and waits for a later save, so the test also requires hasUnsavedEdits() to be false and the navigator to be in Browse. The reload counter must stay at 0, since CWindowContext::ownZonesChanged is there to announce saved changes and nothing is saved here.

Finally the test switches the answer to Yes, selects the same row and removes it again. That shows the refusal does not leave the editor stuck: a second question appears, the table holds only "205", and the test's own ownZonesChanged callback is counted once. The header describes the own-zone list as following every save, so one reload for one deletion is the expected count. I leave the wording of the question and the deletion itself alone, because this work only adds coverage of behaviour that the directory should already have.

@@ -35,8 +35,9 @@
 
 }  // namespace
 
-// The tests share one temporary database, and init() puts back only zibzone, the message list and
-// the reload counter. The rows of dstats and abonent are seeded once, so a test that changes them
+// The tests share one temporary database, and init() puts back only zibzone, the message list, the
+// reload counter and the answer to questions. The rows of dstats and abonent are seeded once, so a
+// test that changes them
 // has to leave the seeded values behind, because later tests compare against them. Windows are
 // built on the stack inside each test and do not outlive the database or the callbacks they were
 // given.
@@ -47,6 +48,8 @@
     // list or its size, so an unexpected extra message fails them too.
     QStringList m_messages;
     int m_ownZoneReloads = 0;
+    // What the sink answers to a question that offers Yes; a test sets No to decline.
+    QMessageBox::StandardButton m_questionAnswer = QMessageBox::Yes;
 
     // The callback captures this test object, so a window built from the context must be gone
     // before the object is. Passing editorParams() or reportParams() decides which database
@@ -94,9 +97,9 @@
         CMessages::setSink([this](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                                   QMessageBox::StandardButtons buttons) {
             m_messages << text;
-            // A question offering Yes is always agreed to, which is what lets the deletion test go
-            // through; everything else gets Ok.
-            return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            // A question offering Yes is agreed to unless the test has chosen another answer;
+            // everything else gets Ok.
+            return buttons.testFlag(QMessageBox::Yes) ? m_questionAnswer : QMessageBox::Ok;
         });
     }
     // Qt Test calls this before each test and again before each data row, so every row starts from
@@ -104,6 +107,7 @@
     void init() {
         m_messages.clear();
         m_ownZoneReloads = 0;
+        m_questionAnswer = QMessageBox::Yes;
         m_db.exec("delete from zibzone");
         m_db.exec("insert into zibzone(ind, description) values ('205', 'Своя'), ('212', 'Соседняя')");
     }
@@ -315,6 +319,30 @@
         // No post() was called: the removal itself wrote to the table once the sink had answered
         // Yes.
         QCOMPARE(zones(), QStringLiteral("205"));
+    }
+
+    void aDeclinedDeletionChangesNothing() {
+        TfrmZibZone window(context(m_db.editorParams()));
+        window.show();
+        window.DBGridEh1->setCurrentIndex(window.tZibZone->index(1, 0));
+        m_questionAnswer = QMessageBox::No;
+        window.DBNavigator1->remove();
+        QCOMPARE(m_messages, QStringList{"Удалить запись «212, Соседняя»?"});
+        QCOMPARE(window.tZibZone->rowCount(), 2);
+        QCOMPARE(window.tZibZone->index(1, 0).data().toString(), QStringLiteral("212"));
+        QCOMPARE(zones(), QStringLiteral("205,212"));
+        // Nor is the row marked for deletion by a later save.
+        QVERIFY(!window.DBNavigator1->hasUnsavedEdits());
+        QCOMPARE(window.DBNavigator1->state(), CTableEditor::State::Browse);
+        QCOMPARE(m_ownZoneReloads, 0);
+
+        // The same row can still be deleted once the user agrees.
+        m_questionAnswer = QMessageBox::Yes;
+        window.DBGridEh1->setCurrentIndex(window.tZibZone->index(1, 0));
+        window.DBNavigator1->remove();
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(zones(), QStringLiteral("205"));
+        QCOMPARE(m_ownZoneReloads, 1);
     }
 
     void theMainWindowsOwnZoneListFollowsASave() {
